The simulated boot loader's frame parser repeats itself. It sums bytes in two separate loops, writes the payload size and the command length as bare numbers in several expressions, and cuts consumed input off the buffer in four differently written statements. The command chain also queues an answer separately in each branch. Anyone adjusting the frame layout or a command has to keep these copies in step by hand. Please simplify the parsing so that each of these rules is stated once. Answers, their order, the stored image and the counters must stay exactly as they are.

The parser has two kinds of frame, and the data frames and the commands that `named` matches both end in a sum of the preceding bytes. For commands, `sum8` does the addition and truncates to eight bits. For data frames, `InputAnswers` runs its own loop over `kFrame - 2` bytes and masks the result with `0xFFFFu`. The loops are the same and only the width differs, so the second exists just because `sum8` throws away the high bits too early.

The sizes are repeated as well. `kFrame` is the literal 1030, which already contains the 1024 payload bytes, yet 1024 appears again in the alignment check, twice in the resize statement and once in the `memcpy`. The command length 8 appears in the size check, both byte tables, both `memcmp` calls and the final erase. None of this is wrong today, but nothing ties the numbers together.

I start with the constants. `kPayload` holds 1024, `kFrame` becomes `4 + kPayload + 2`, and `kCommand` holds 8. The 4 is the mark plus the three address bytes, and the 2 is the sum, so `kFrame` is still 1030. I leave the 6 and 7 inside `named` alone, because they describe positions within one command frame and its comment explains them.

For the sums, I replace `sum8` with `byteSum`, which returns the untruncated total as `unsigned`. `named` casts it to `uint8_t`, and the data check masks it with `0xFFFFu`. The alternative is to keep `sum8` and add a 16-bit version next to it, but that would only move the duplicate loop. Taking the start command as an example, 0x7E followed by `UPTYD3` adds up to 583. The low eight bits are 71, or 0x47, and that is the value `p[7]` must hold both before and after the change.

The data branch currently decodes the address, checks the sum, checks the range and alignment, and later subtracts `kBase` a second time to get the offset. I move the decoding and the checks into `imageOffset`, which returns false for a bad frame and sets `*at` only for a good one. It cannot subtract first and check later in a way that matters, because an address below `kBase` is rejected before the offset is computed. What remains in `InputAnswers` is what depends on the peer's state: the injected `~DATAERR`, the image and `frames_`.

Take a frame with address 0x14400 and a correct sum. The present code finds that `addr - kBase` is 1024, accepts the frame and makes sure `image_` has at least 2048 bytes. With `imageOffset`, `at` is 1024 and the same resize and copy follow. A frame with address 0x14200 has an offset of 512, which is not a multiple of 1024, so both versions answer `~DATAERR` and leave `image_` and `frames_` untouched.

The injected error must stay outside `imageOffset`. It counts in `errs_` and applies only when the frame is otherwise good, so a frame with a broken sum must not use up one of the `data_err_times`. Keeping `good` as a local variable that the injection can turn false preserves this, along with the rule that `frames_` advances only for accepted frames.

Input leaves the front of `in_` in four places: after the noise scan, after a data frame, after a command, and one byte at a time when an 0x7E does not start a known command. They all mean the same thing, but one casts the count to `long`, two add a plain constant, and one uses the single-iterator form of `erase`. `dropFront` takes the vector and a count and covers them all. A count of zero erases an empty range, which is what already happens when the scan finds a frame start immediately.

In the command chain, each recognised branch calls `out.push_back(text(...))`, and the unrecognised branch needs its own erase and `continue` to skip the shared tail. I let the branches set a `const char* answer` that starts as null. After the chain, a non-null `answer` is queued and `kCommand` bytes are dropped, while a null one queues nothing and drops a single byte. Every recognised command already produces exactly one answer, so null is an unambiguous sign that nothing matched. I considered an enum of commands with a `switch`, but it would need a separate classifier and would spread each command over two places, so the chain is easier to follow as it is.

The resynchronisation case deserves care. Suppose a stray 0x7E arrives directly before a complete enter command, nine bytes in total. The first eight bytes match nothing, so today one byte is erased and the loop starts again, finds the enter command and answers it. With `answer` null, `dropFront` removes one byte, the loop comes round and the same enter command is answered. Dropping `kCommand` bytes here would lose the command, which is why the count depends on `answer`.

State changes inside the branches keep their order relative to the answers. `enters_` still advances on each enter command, `image_` is still cleared only when the erase is not refused, and `in_boot_` still goes false only with `~UPSUC`. Both `f` and `c` point into `in_`, so they must not be used after `dropFront`. The data is copied into `image_` before the drop, and `c` is last read in the branch conditions. Everything new lives in the unnamed namespace, so `En773vPeer` keeps its declaration and its callers need no adjustment.

A test should pin down answers and state together. I would send the 0x14400 and 0x14200 frames in boot mode and check the answers, `image()` and `frames()`, then repeat a good frame with a damaged sum. I would also send the stray 0x7E before an enter command, and a data frame and a command back to back in one call as well as split into single bytes. Each of these should give the same answers before and after the change.

@@ -12,23 +12,43 @@
 
 // A data frame is 1030 bytes: the 0x3A mark, a three-byte little-endian address, 1024 payload
 // bytes, then a little-endian 16-bit sum of the 1028 bytes before it.
-constexpr size_t kFrame = 1030;
+constexpr size_t kPayload = 1024;
+constexpr size_t kFrame = 4 + kPayload + 2;
+// Every command frame is eight bytes, the first of them 0x7E.
+constexpr size_t kCommand = 8;
 // Lowest address a data frame may carry. addr - kBase must be a multiple of 1024 and is the
 // frame's offset in image_, so address 0x14400 fills image_ bytes 1024 to 2047.
 constexpr uint32_t kBase = 0x14000;
 
 std::vector<uint8_t> text(const char* t) { return std::vector<uint8_t>(t, t + std::strlen(t)); }
 
-uint8_t sum8(const uint8_t* p, size_t n) {
+// The whole sum of n bytes; a command frame carries its low 8 bits, a data frame its low 16.
+unsigned byteSum(const uint8_t* p, size_t n) {
   unsigned s = 0;
   for (size_t i = 0; i < n; ++i) s += p[i];
-  return static_cast<uint8_t>(s);
+  return s;
 }
 
 // Matches a command frame: 0x7E, the six given characters, then the 8-bit sum of the seven bytes
 // before it. The caller makes sure eight bytes are there.
 bool named(const uint8_t* p, const char* six) {
-  return p[0] == 0x7E && std::memcmp(p + 1, six, 6) == 0 && p[7] == sum8(p, 7);
+  return p[0] == 0x7E && std::memcmp(p + 1, six, 6) == 0 && p[7] == static_cast<uint8_t>(byteSum(p, 7));
+}
+
+// Checks the sum and the address of the data frame at f, kFrame bytes long. Sets *at to the
+// frame's offset in image_ when both are good, else returns false.
+bool imageOffset(const uint8_t* f, size_t* at) {
+  uint32_t addr = f[1] | f[2] << 8 | f[3] << 16;
+  unsigned carried = f[kFrame - 2] | f[kFrame - 1] << 8;
+  if (carried != (byteSum(f, kFrame - 2) & 0xFFFFu)) return false;
+  if (addr < kBase || (addr - kBase) % kPayload != 0) return false;
+  *at = addr - kBase;
+  return true;
+}
+
+// Removes the first n bytes; the caller makes sure they are there.
+void dropFront(std::vector<uint8_t>* v, size_t n) {
+  v->erase(v->begin(), v->begin() + static_cast<long>(n));
 }
 
 }  // namespace
@@ -60,17 +80,14 @@
     // outside boot mode is dropped.
     size_t s = 0;
     while (s < in_.size() && in_[s] != 0x7E && !(in_boot_ && in_[s] == 0x3A)) ++s;
-    in_.erase(in_.begin(), in_.begin() + static_cast<long>(s));
+    dropFront(&in_, s);
     if (in_.empty()) break;
     if (in_[0] == 0x3A) {
       // A partial data frame stays in in_ until later input completes it.
       if (in_.size() < kFrame) break;
       const uint8_t* f = in_.data();
-      unsigned sum = 0;
-      for (size_t i = 0; i < kFrame - 2; ++i) sum += f[i];
-      uint32_t addr = f[1] | f[2] << 8 | f[3] << 16;
-      bool good = static_cast<unsigned>(f[kFrame - 2] | f[kFrame - 1] << 8) == (sum & 0xFFFFu) && addr >= kBase &&
-                  (addr - kBase) % 1024 == 0;
+      size_t at = 0;
+      bool good = imageOffset(f, &at);
       // frames_ counts accepted frames only, so a rejected frame that is resent keeps the same
       // index.
       int k = frames_;
@@ -81,45 +98,44 @@
         good = false;
       }
       if (good) {
-        size_t at = addr - kBase;
-        if (image_.size() < at + 1024) image_.resize(at + 1024);
-        std::memcpy(image_.data() + at, f + 4, 1024);
+        if (image_.size() < at + kPayload) image_.resize(at + kPayload);
+        std::memcpy(image_.data() + at, f + 4, kPayload);
         ++frames_;
       }
       out.push_back(text(good ? "~DATASUC" : "~DATAERR"));
-      in_.erase(in_.begin(), in_.begin() + kFrame);
+      dropFront(&in_, kFrame);
       continue;
     }
-    if (in_.size() < 8) break;
+    if (in_.size() < kCommand) break;
     const uint8_t* c = in_.data();
-    static const uint8_t kEnter[8] = {0x7E, 0x08, 'Y', 'S', 'U', 'P', 'D', 'T'};
-    static const uint8_t kEnd[8] = {0x7E, 'F', 'R', 'A', 'M', 'E', 'N', 'D'};
-    if (std::memcmp(c, kEnter, 8) == 0) {
+    static const uint8_t kEnter[kCommand] = {0x7E, 0x08, 'Y', 'S', 'U', 'P', 'D', 'T'};
+    static const uint8_t kEnd[kCommand] = {0x7E, 'F', 'R', 'A', 'M', 'E', 'N', 'D'};
+    const char* answer = nullptr;  // stays null when no command starts here
+    if (std::memcmp(c, kEnter, kCommand) == 0) {
       // The first bootmen enter commands get ~BOOTMEN and leave boot mode off; with bootmen 2 the
       // third one gets ~IINBOOT.
       bool wait = enters_++ < o_.bootmen;
       in_boot_ = !wait;
-      out.push_back(text(wait ? "~BOOTMEN" : "~IINBOOT"));
+      answer = wait ? "~BOOTMEN" : "~IINBOOT";
     } else if (in_boot_ && named(c, "UPTYD3")) {
-      out.push_back(text("~PREPROK"));
+      answer = "~PREPROK";
     } else if (in_boot_ && named(c, "ERERER")) {
       if (!o_.refuse_erase) image_.clear();
-      out.push_back(text(o_.refuse_erase ? "~ERASERR" : "~ERSSUCC"));
-    } else if (in_boot_ && std::memcmp(c, kEnd, 8) == 0) {
+      answer = o_.refuse_erase ? "~ERASERR" : "~ERSSUCC";
+    } else if (in_boot_ && std::memcmp(c, kEnd, kCommand) == 0) {
       // With wrflash 1, the first end command gets ~WRFLASH and the second gets ~UPSUC, which
       // leaves boot mode. fail_end answers ~UPFAIL each time and stays in boot mode.
       ++ends_;
-      if (o_.fail_end) out.push_back(text("~UPFAIL"));
-      else if (ends_ <= o_.wrflash) out.push_back(text("~WRFLASH"));
+      if (o_.fail_end) answer = "~UPFAIL";
+      else if (ends_ <= o_.wrflash) answer = "~WRFLASH";
       else {
-        out.push_back(text("~UPSUC"));
+        answer = "~UPSUC";
         in_boot_ = false;
       }
-    } else {
-      in_.erase(in_.begin());  // not a command: look further
-      continue;
     }
-    in_.erase(in_.begin(), in_.begin() + 8);
+    if (answer) out.push_back(text(answer));
+    // Not a command: look further from the next byte.
+    dropFront(&in_, answer ? kCommand : 1);
   }
   return out;
 }
